The DailyFileSink tests say too little about whether queued lines reach the day's file intact. The destruction test compares only a byte count, so reordered or garbled lines of the same total length would pass. The full-queue test stops once the backlog is written and never shows that the sink takes lines again afterwards. Two sinks appending to the same day's file, as after a second launch of the agent, are not tested at all. The tests should pin down the exact lines and their order in these three situations, because a log with torn or missing lines misleads whoever reads it.

DailyFileSink makes a few promises about lines: a queued line is written, a line that does not fit is dropped, and two processes appending to the same day's file do not tear each other's lines. The last promise rests on the file being opened for appending and on each batch going out in one write(). The tests touch the first two promises only partly, and I want them to compare what the file really holds.

The destruction test is the clearest weak spot. It queues 1000 copies of "x", lets the sink go out of scope and expects text.size() to be 2000, since each line is one character plus a line end. Because the lines are identical, the check cannot tell one from another. A writer that wrote the batches in the wrong order, or wrote one line twice and lost another, would still leave 2000 bytes. Even a file with all the line ends gathered at the end would pass.

Numbered lines remove that blindness. With "line 1" to "line 1000" the expected text is 8893 bytes long, and I compare the whole text rather than its length. Swapping "line 7" and "line 8" keeps the length at 8893 but fails the comparison. Nothing that the old check caught gets through: a missing line or a missing final line end still makes the texts differ. The expected string has to outlive the sink, so it is declared outside the inner block, and the comparison still happens after the destructor has run.

The full-queue test has a capacity of 3, holds the writer back and offers five lines. It expects dropped() to be 2 and the file to hold "line 1" to "line 3". It ends there, so a sink that never released its queue space after writing would satisfy it. After the flush I queue three more lines, "later 1" to "later 3", which is exactly the capacity. The count must stay at 2 and the file must hold the first three lines followed by the later three. If the space were not released, dropped() would rise to 5 and the later lines would be absent.

These later lines are safe to expect without any timing assumption. flush() waits until the lines queued so far are written, so the queue is empty when the next three arrive, and three lines fit whether or not the writer picks any of them up in between. I keep the existing assertions of that test as they are and continue from the state they establish.

For the shared file I put two sinks on one folder with the same fixed clock, so both resolve to vantle.log.2026-12-14. Starting a second process would be closer to a second launch, but it needs a helper program and a way to coordinate with it. Two sinks in one process each have their own descriptor and their own writer thread, and that is the part the append promise depends on. One sink is fed from a second thread and the other from the test's own thread, so their writes have a chance to overlap.

The order in which the two sinks' lines mix is not defined, so I cannot compare the whole file with one fixed text. What is defined is each sink's own sequence. I therefore pick out the lines that start with "first " and those that start with "second ", and compare each group with what that sink was given. If "second 8" landed in the middle of "first 7", the file could contain "firsecond 8" followed by "st 7", and both groups would come up short.

The two group comparisons ignore any line with neither prefix, so I also check the total size. With 500 lines each, the first sink contributes 4892 bytes and the second 5392, so the file must hold 10284. A stray blank line would leave both groups correct but break that sum. Both sinks are flushed before the file is read, and 500 lines are far below the default capacity of 128,000, so no line should be dropped.

All three tests need the same two things: lines that can be told apart and the text they should produce. One small function that queues the numbered lines and returns the expected text keeps the two from drifting apart, and a second one selects the lines of one source. They use std::string directly, and the shared-file test needs std::thread, so I include both headers rather than rely on others bringing them in. The overlap between the two writers depends on scheduling, so a passing run is not proof that tearing is impossible, but a correct sink passes under any interleaving.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
 
 #include "kv/log_file_sink.h"
 #include "kv/testing/temp_dir.h"
@@ -19,6 +21,27 @@
 using kv::testing::read_file;
 
 system_clock::time_point at(std::int64_t unix_seconds) { return system_clock::time_point(std::chrono::seconds(unix_seconds)); }
+
+// Queues "<tag> 1" to "<tag> <count>" and returns the text a file holds for them.
+std::string log_numbered(Sink& sink, const std::string& tag, int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) {
+    std::string line = tag + " " + std::to_string(i);
+    text += line + "\n";
+    sink.accept(Level::Info, std::move(line));
+  }
+  return text;
+}
+
+// The lines of `text` that start with "<tag> ", in their order, with their line ends.
+std::string lines_from(const std::string& text, const std::string& tag) {
+  std::istringstream in(text);
+  std::string found;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(tag + " ")) found += line + "\n";
+  }
+  return found;
+}
 
 TEST(DailyFileSink, NamesTheFileByTheUtcDate) {
   EXPECT_EQ(DailyFileSink::file_name("vantle.log", at(1797206400)), "vantle.log.2026-12-14");      // 00:00:00Z
@@ -42,6 +65,26 @@
   EXPECT_EQ(read_file(dir.path / "vantle.log.2026-12-14"), "after midnight\n");
 }
 
+// As after a second launch: each sink has its own descriptor and writer thread.
+TEST(DailyFileSink, TwoSinksOnTheSameFileLeaveEachOthersLinesWhole) {
+  TempDir dir;
+  DailyFileSink::Options o;
+  o.dir = dir.path;
+  o.clock = [] { return at(1797206400); };
+  DailyFileSink first(o);
+  DailyFileSink second(o);
+  std::string from_second;
+  std::thread other([&] { from_second = log_numbered(second, "second", 500); });
+  const std::string from_first = log_numbered(first, "first", 500);
+  other.join();
+  first.flush();
+  second.flush();
+  const std::string text = read_file(dir.path / "vantle.log.2026-12-14");
+  EXPECT_EQ(lines_from(text, "first"), from_first);
+  EXPECT_EQ(lines_from(text, "second"), from_second);
+  EXPECT_EQ(text.size(), from_first.size() + from_second.size());
+}
+
 TEST(DailyFileSink, DropsNewLinesWhenTheQueueIsFull) {
   TempDir dir;
   DailyFileSink::Options o;
@@ -55,6 +98,11 @@
   sink.start_writer();
   sink.flush();
   EXPECT_EQ(read_file(dir.path / "vantle.log.2026-12-14"), "line 1\nline 2\nline 3\n");
+  // The written lines have left the queue, so as many fit again.
+  const std::string later = log_numbered(sink, "later", 3);
+  sink.flush();
+  EXPECT_EQ(sink.dropped(), 2u);
+  EXPECT_EQ(read_file(dir.path / "vantle.log.2026-12-14"), "line 1\nline 2\nline 3\n" + later);
 }
 
 TEST(DailyFileSink, OpenNowReportsAFolderThatIsNotThere) {
@@ -69,15 +117,15 @@
 
 TEST(DailyFileSink, DestructionWritesWhatIsQueued) {
   TempDir dir;
+  std::string expected;
   {
     DailyFileSink::Options o;
     o.dir = dir.path;
     o.clock = [] { return at(1797206400); };
     DailyFileSink sink(std::move(o));
-    for (int i = 0; i < 1000; ++i) sink.accept(Level::Info, "x");
+    expected = log_numbered(sink, "line", 1000);
   }
-  std::string text = read_file(dir.path / "vantle.log.2026-12-14");
-  EXPECT_EQ(text.size(), 2000u);
+  EXPECT_EQ(read_file(dir.path / "vantle.log.2026-12-14"), expected);
 }
 
 }  // namespace
